The session command tests play one multi-run session and then look at the screen that follows it. No test plays a second `--runs` session on the profile that an earlier one saved, and the smallest accepted count, 1, is never played. I want a test in which a later session starts with the coins the earlier one reported and keeps its mission level and playthrough count. The refusal test should also show that a refused command plays nothing and leaves an existing profile as it was. The three-run test should notice a mission level that drops between runs.

The command's promise is that a session is ordinary play: what it reports is saved, and the next start goes on from there. The existing session test ends by starting the program once more without `--runs` and looking for the reported coins on the perks screen. That proves the screen is right, but not that a run started from it by a second session begins with the same wallet. I want the second session itself to be played.

The refusal test has a similar gap. For "0", "x" and "1001" it checks exit status 2 and the message naming the range 1 to 1000, and for `--runs` together with `--frames` it checks the status alone. It does this on an empty data folder, so a command that complained and still touched the player's save would pass. The message also says that 1 is a valid count, so a session of one run deserves to be played somewhere.

The new test plays the new player's first run, then a session of two runs, then a session of one. I choose two and one because together they stay short and the second session covers the lower bound. After each session it reads the closing line, checks that the played and requested counts both equal the argument, and compares the mission level and playthrough count with a fresh profile dump. In the second session it also compares the wallet before run 1 with the coins that closed the first session.

I could reuse the long regular expression from the three-run test, but that one fixes the whole path through the screens, including how each run ends. The new test is about continuity between two processes, so it should not fail because a later run ends differently. Two small readers in the fixture suffice: `summary` for the closing line and `coinsBefore` for the wallet that run 1 starts with. Both return -1 values when the text is missing, the same convention `dumped` follows.

Both readers have to handle digit grouping. The three-run test already strips commas in a local lambda, so I move that into a fixture function called `number` and let the lambda call it. For a shown wallet of "12,345", `std::stoi` alone would stop at the comma and give 12, while `number` gives 12345, exactly as the lambda does now. Keeping one copy means the tests cannot disagree about how a wallet is read.

A concrete case shows the gain. Suppose the first session closes with 1,250 coins and the second session's run 1 starts with 0. Nothing in the present tests plays that second session, so nothing fails. With the new test, `coinsBefore` returns 0, the remembered value is 1250, and the comparison fails with a message that says what was expected. The pattern requires a comma and a space before the amount, so a distance such as "1,234 m" earlier on the same line is not taken for the wallet.

Missing output must not look like success. If a session prints no closing line, `summary` returns -1 for the played count, which differs from both 2 and 1. If the run line is missing in the second session, `coinsBefore` returns -1, which cannot equal a wallet read from a closing line. The closing line for a single run may or may not use the plural, and that wording is not what this test is about, so the pattern accepts both "run" and "runs".

In the three-run loop, `level` is overwritten for each run without being compared with its previous value. With levels 2, 1, 2 in three successive runs, the loop accepts the middle one today. An `EXPECT_GE` before the assignment rejects the 1, because 1 is below the remembered 2. The initial value of -1 lets the first run through. I do not require the level to rise by exactly one when a mission is completed, because that would rest on a rule of the game that I would still have to check.

For refusals, the test first plays one ordinary run so that there is something to lose, confirms that the dump counts one playthrough, and keeps the text of that dump. After the three bad counts and the `--frames` combination, a new dump must be identical. Comparing the whole text is stricter than comparing a single number and also catches a changed wallet. It does assume that dumping twice with the same `--date` prints the same text, which is probably so, since the dump appears to print only saved values. Each bad count must also print no closing line, so `summary(r.out).played` must be -1. The status and message checks stay as they are.

The description at the top of the file says that the wallet and the mission level are checked against the saved profile. That remains true but becomes incomplete, so I extend it to mention the session that follows. The rest is confined to these tests: the program's behaviour is not touched, and no other test depends on the fixture, because it sits in an anonymous namespace.

@@ -1,5 +1,6 @@
 // "hollowfield --runs N": a session played through the UI driver, run as a user does, with the
-// wallet and the mission level it reports checked against the saved profile.
+// wallet and the mission level it reports checked against the saved profile and the session
+// played after it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,28 @@
         if (!std::regex_search(dump, m, std::regex("\"" + key + "\": (-?[0-9]+)"))) return -1;
         return std::stoi(m[1]);
     }
+    // An amount as the program shows it ("12,345").
+    static int number(std::string shown) {
+        std::erase(shown, ',');
+        return std::stoi(shown);
+    }
+    // What the session's closing line says; -1 everywhere when it is not there.
+    struct Summary {
+        int played = -1, asked = -1, coins = -1, level = -1;
+    };
+    static Summary summary(const std::string& out) {
+        const std::regex re(
+            "session: (\\d+) of (\\d+) runs? played, ([\\d,]+) coins, mission level (\\d+)\n");
+        std::smatch m;
+        if (!std::regex_search(out, m, re)) return {};
+        return {number(m[1]), number(m[2]), number(m[3]), number(m[4])};
+    }
+    // The wallet the session's first run started with; -1 when it is not there.
+    static int coinsBefore(const std::string& out) {
+        std::smatch m;
+        if (!std::regex_search(out, m, std::regex("run 1: [^\n]*, ([\\d,]+) coins before"))) return -1;
+        return number(m[1]);
+    }
     hftest::TempDir tmp_;
 };
 
@@ -50,17 +73,14 @@
     int runs = 0, coins = -1, level = -1;
     for (auto it = std::sregex_iterator(s.out.begin(), s.out.end(), re); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        const auto n = [&](int group) {
-            std::string shown = m[group];
-            std::erase(shown, ',');
-            return std::stoi(shown);
-        };
+        const auto n = [&](int group) { return number(m[group]); };
         ++runs;
         EXPECT_EQ(n(1), runs);
         if (coins >= 0) {
             EXPECT_EQ(n(2), coins) << "the wallet the last screen showed is the run's";
         }
         EXPECT_EQ(n(4), n(2) + n(3)) << "the results pay the run reward";
+        EXPECT_GE(n(5), level) << "a mission level reached is kept";
         level = n(5);
         coins = n(6);
         EXPECT_GE(coins, n(4)) << "the mission screen only adds";
@@ -83,13 +103,45 @@
     EXPECT_NE(next.out.find("perks screen: coins " + grouped + ", "), std::string::npos) << next.out;
 }
 
+TEST_F(SessionCommandTest, ASecondSessionGoesOnFromWhereTheFirstOneEnded) {
+    ASSERT_EQ(app({}).status, 0);  // the new player's first run
+    int coins = -1, level = 0, playthroughs = 1;
+    for (int runs : {2, 1}) {
+        const AppResult s = app({"--runs", std::to_string(runs)});
+        ASSERT_EQ(s.status, 0) << s.out << s.err;
+        const Summary end = summary(s.out);
+        EXPECT_EQ(end.played, runs) << s.out;
+        EXPECT_EQ(end.asked, runs) << s.out;
+        if (coins >= 0) {
+            EXPECT_EQ(coinsBefore(s.out), coins) << "the first session's coins are the second's";
+        }
+        EXPECT_GE(end.level, level) << "a mission level reached is kept";
+        coins = end.coins;
+        level = end.level;
+        playthroughs += runs;
+
+        const AppResult dump = app({"profile", "dump"});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(std::max(dumped(dump.out, "MICROGOAL_LEVEL"), 0), level);
+        EXPECT_EQ(dumped(dump.out, "PLAYTHROUGHS"), playthroughs);
+    }
+}
+
 TEST_F(SessionCommandTest, AWrongRunCountIsRefused) {
+    ASSERT_EQ(app({}).status, 0);  // a saved profile, which a refusal leaves alone
+    const AppResult before = app({"profile", "dump"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(dumped(before.out, "PLAYTHROUGHS"), 1);
     for (const char* runs : {"0", "x", "1001"}) {
         const AppResult r = app({"--runs", runs});
         EXPECT_EQ(r.status, 2) << runs;
         EXPECT_NE(r.err.find("--runs needs a whole number from 1 to 1000"), std::string::npos) << r.err;
+        EXPECT_EQ(summary(r.out).played, -1) << r.out;
     }
     EXPECT_EQ(app({"--runs", "2", "--frames", "5"}).status, 2);
+    const AppResult after = app({"profile", "dump"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << "a refused session changes nothing in the profile";
 }
 
 }  // namespace
